The ring's reset tests cover a host that prepares once and a reader that then calls `read`. Two ordinary sequences have no test of their own. In the first, the host prepares again before the reader has come by, so samples from the first preparation must be dropped too. In the second, a window opens while a reset request is still waiting, so `discard` meets the request before any `read` does. Please pin down both sequences, and check that a discard which meets a waiting request allocates nothing. Otherwise a regression could show stale audio or lose fresh samples unnoticed.

The reset table describes a case with three numbers: samples written before the request, how many of them are read first, and samples written after it. The loop body calls `fresh.requestReset()` exactly once and then appends the later block, numbered from 100000. So every row asks the same question: does one request separate old samples from new ones? None of them asks what a second request does while the first still waits.

That second request is a normal event. `AnalyserRing` leaves the reset to the reader, and the request is only a mark that holds the written count at which it was made. A host that prepares twice while the window is slow or closed makes a second request before the first has been carried out. The contract of `requestReset` is to drop every sample written so far, so the later mark has to win. An implementation that kept the earlier mark would pass every row the table has today.

The other sequence concerns `discard`. It exists so that a window that opens does not show old audio, and a window may well open just after the host has prepared. Then `discard`, not `read`, is the first reader call to meet the request. Two things could go wrong: unread samples could survive, or the request could stay pending and later swallow samples that arrive after the discard. In the allocation test, the block that `discard` reports as 512 samples is written after a `read`, so that call does not exercise a waiting request either.

For the repeated request I extend the table rather than write another test, because the setup, the numbering and the checks at the end of the loop are exactly what I need. `Case` gets a fourth number, `between`, which defaults to 0, so the existing rows keep their text and still make one request. When it is positive, the loop appends that many samples numbered from 90000 and asks again. Those numbers lie outside both the earlier block, which starts at 0, and the later one, so a leaked sample is recognisable by value.

Take the row with 1000 samples before, none read, 200 between and 500 after. The first request is made at a written count of 1000 and the second at 1200. The reader must get 500 samples, starting at 100000. If the ring honoured only the first mark, `read` would return 700 and the first value would be 90000, so the count assertion would fail at once. With the present rows, no input produces that difference.

The other new rows vary the reader's position. One reads 300 of the 1000 earlier samples first, so the drop has to account for samples already taken. One writes nothing after the second request, so the reader must get 0. In the last, the earlier 65000 samples are all read and the 1000 between them and the second request run past the capacity of 65536, which puts the dropped block itself across the wrap. I leave out a full ring with two requests, because the samples between would be refused and the row would say little about the second mark.

The discard sequence gets a test of its own, since the table always ends in a `read`. It writes 1000 samples, reads 300, and requests a reset. At that point `getNumReady` must still be 700, because a request touches neither the samples nor the read position. After 200 more samples and a `discard`, nothing may be ready or readable. Then 100 samples numbered from 6000 must all arrive, ending at -6099 on the right channel, which shows that the request is spent.

I deliberately do not check what `discard` returns while a request waits. Its comment promises the number dropped, but does not say whether samples covered by the request belong to that number, and a test should not settle that by accident. The allocation test gets the same sequence inside its counted scope and checks only that the ring ends up empty. The existing final check on `counter.count()` then covers this path as well.

@@ -99,13 +99,18 @@
     {
         const char* name;
         int before, readBefore, after;
+        int between = 0;
     };
     // Each case gives samples written before the request, how many of them are read first, and
     // samples written after it; the reader must then see exactly the later block, numbered from
-    // 100000.
+    // 100000. Where `between` is set, that many samples and a second request come between the
+    // first request and the later block, and the reader must see none of those samples.
     for (const auto& c :
          { Case { "unread", 1000, 0, 500 }, Case { "partly read", 1000, 300, 200 }, Case { "nothing after", 700, 0, 0 },
-           Case { "full ring", 65535, 0, 0 }, Case { "across the wrap", 65000, 65000, 1500 } })
+           Case { "full ring", 65535, 0, 0 }, Case { "across the wrap", 65000, 65000, 1500 },
+           Case { "asked twice", 1000, 0, 500, 200 }, Case { "asked twice, partly read", 1000, 300, 200, 400 },
+           Case { "asked twice, nothing after", 700, 0, 0, 100 },
+           Case { "asked twice, across the wrap", 65000, 65000, 500, 1000 } })
     {
         SCOPED_TRACE(c.name);
         AnalyserRing fresh;
@@ -123,6 +128,12 @@
         ASSERT_EQ(fresh.read(outL.data(), outR.data(), c.readBefore), c.readBefore);
 
         fresh.requestReset(); // the host prepares: the writer is idle
+        if (c.between > 0)
+        {
+            // The host prepares again before the reader has come by: the later request counts.
+            appendTo(c.between, 90000);
+            fresh.requestReset();
+        }
         appendTo(c.after, 100000);
         ASSERT_EQ(fresh.read(outL.data(), outR.data(), 70000), c.after);
         for (int i = 0; i < c.after; ++i)
@@ -132,6 +143,26 @@
         }
         EXPECT_EQ(fresh.getNumReady(), 0);
     }
+}
+
+TEST_F(AnalyserRingTest, DiscardSettlesAWaitingResetRequest)
+{
+    // A window opens just after the host has prepared: its discard meets the request before any
+    // read has carried it out.
+    append(1000);
+    EXPECT_EQ(read(300), 300);
+    ring.requestReset();
+    EXPECT_EQ(ring.getNumReady(), 700); // the request alone moves nothing
+    append(200, 5000);
+    ring.discard();
+    EXPECT_EQ(ring.getNumReady(), 0);
+    EXPECT_EQ(read(4096), 0);
+
+    // The request is spent: it must not reach samples written after the discard.
+    append(100, 6000);
+    EXPECT_EQ(read(4096), 100);
+    EXPECT_EQ(left[0], 6000.0f);
+    EXPECT_EQ(right[99], -6099.0f);
 }
 
 TEST_F(AnalyserRingTest, DiscardDropsEverythingUnreadAndLaterSamplesComeThrough)
@@ -159,6 +190,12 @@
     EXPECT_EQ(ring.read(l.data(), r.data(), 2048), 512);
     ring.write(l.data(), r.data(), 512);
     EXPECT_EQ(ring.discard(), 512);
+    // The same holds for a discard that finds a reset request waiting.
+    ring.write(l.data(), r.data(), 512);
+    ring.requestReset();
+    ring.write(l.data(), r.data(), 512);
+    ring.discard();
+    EXPECT_EQ(ring.getNumReady(), 0);
     EXPECT_EQ(counter.count(), 0u);
 }
 
